The pixel checks that run over all command icons leave out figures and inputs. Plain MIDI is skipped in the extent check, and the selected forms of MIDI and Alt appear in neither the extent loop nor the pressed-plate loop. Extents are measured only in one square frame at the origin, and the icons are always drawn in black. Please have the extent, plate and foreground-colour checks cover all twenty-seven figures, with extents and plates also checked in wide and tall frames. An icon present in the design-data table but absent from the pixel checks should fail. Existing checks must stay as strict.

The extent loop walks `allIcons()` and compares each icon's ink box with a table of frame fractions. It has two blind spots. It does `continue` when the name is "MIDI", because the table has no such entry, and it only ever sees what `allIcons()` lists. That list holds MIDI and Alt with `selected` false, so their selected forms never reach the loop. The pressed-plate loop has the second blind spot too: a selected MIDI that lost its plate would pass there unnoticed.

The inputs are narrow as well. The extent loop renders into `Rect(0, 0, side, side)` only, with `side` at 400. A routine that ignored the frame's origin, or that used the width where it needs the height, would produce exactly the same picture in that frame. `drawIcon` also passes `Color::blackColor()` unconditionally, so a routine that painted black whatever `foreground` it received would satisfy both loops.

The first decision is where the full set of figures lives. I could extend `allIcons()`, but that function belongs to the shared test support and its header says that MIDI and Alt come with selected false. The sheet drawing probably relies on it as well. So I build a local list, `allFigures`, that copies `allIcons()` and appends "MIDI selected" and "Alt selected" as two more `IconEntry` values. Those entries take the same three arguments as the rest, so every loop can treat them alike.

MIDI needs its own handling because its insets are in points and not in fractions. The selected-shapes test describes its inner rectangle as (x + 2.5, y + 3, w - 4, h - 4.3), with h - 5 when selected. The right edge is therefore 1.5 points inside the frame, and the bottom edge is 1.3 points inside when plain and 2 points inside when selected. A constant row in the table would be right for one frame size only. I let `extentOf` compute the fractions from the frame for the two MIDI figures and fall back to the table for everything else.

Two values show the difference. In a 400-point square, the left edge of MIDI is at 2.5 / 400, which is 0.00625. In a frame 800 points wide it is at 2.5 / 800, which is 0.003125. NewFile, in contrast, keeps 0.11 in both frames, so its ink starts near 44 points in the first and near 88 points in the second. Today the loop checks the 44 and never asks for the 88, and it asks nothing at all about MIDI.

For the selected Alt, a table row is enough. It reaches from 0.09 to 0.93 in both directions, the same values that the dedicated test probably already uses for it. The extent loop then confirms that these fractions also hold when the frame moves or stretches.

I run the extent check over four frames: the present square, the same square moved to (30, 20), a frame twice as wide and a frame twice as tall. The moved square catches a dropped origin, and the other two catch mixed-up axes. The canvas extends 40 points past the frame on the right and at the bottom, so ink that overshoots there is measured instead of being cut off at the bitmap's edge. Each bound is reduced by the frame's origin and divided by the frame's own width or height before the comparison.

The tolerance has to stay at 0.015 + 1.0 / side, which is 0.0175, or the square case would become weaker than it is. I keep that value and use it for all four frames. None of them has a side under 400 points, so the one-point allowance for strokes is never too small as a fraction. For MIDI this is a loose bound, 7 points in the square. That is acceptable here because the selected-shapes test remains in place with its tighter bounds, and the shared loop is after a different kind of mistake.

The plate check needs little change for the existing 40-point frame: iterating over `allFigures` brings in the two selected forms. The header says that `pressed` lays the plate under the figure and makes no exception for `selected`, so I expect the same plate for them as for the plain forms. The four icons with the half-point inset are now needed in two places, so their names move into `hasInsetPlate` and cannot drift apart.

Stretched plates get a test of their own with an 80 by 40 and a 40 by 80 frame. It probes at half height, a quarter or three quarters of a point from the edges, at scale 2 so that each probe has its own pixel. For Copy in the wide frame, the probe at x = 89.75 must be clear, because an inset plate ends at 89.5. For Home, the same probe must be light grey, because its plate runs on to 91. I limit these probes to the horizontal reach. That is what the present loop already establishes for all listed icons, and I do not want to claim a bottom edge for every plate without firmer ground.

The colour check draws each figure in black, in a tint of (0.8, 0.2, 0.4), and pressed in that same tint. Every pixel that is solid in the black version must have the tint in both other pictures, and the ink box must not depend on the colour. With `foreground` fixed to black, a routine that ignores it passes; with the tint, its pixels would read (0, 0, 0) where red should be 0.8, far outside the default tolerance of `near`. The plate must still be light grey at its left edge, so a plate that picked up the foreground would fail too.

I considered translucent foregrounds and left them out. Tempo's second path is filled and then stroked, so overlapping paint would make some pixels denser than others. The right result there is a design question that the code does not settle. The solid-pixel count keeps its lower bound of 50 in the new colour test, so an empty picture cannot pass by having nothing to compare.

Finally, the design-data test lists its rows by name, including both selected forms. If someone adds an icon to that table and forgets the drawing list, nothing connects the two today. Comparing the set of row names with the set of figure names closes that gap in both directions. I use sets because the order of the two lists has no meaning. The existing count of 25 for `allIcons()` stays, and a count of 27 joins it for the full list.

What has to be pinned down is therefore the full list of figures, frame-relative placement, plate reach under stretching, and use of the given colour. The comments that describe the loops also need to change, because the file's introduction says that the tests go through `allIcons` and paint in black. `drawIcon` gains the colour as its last parameter with black as the default, so the calls that omit it keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks the kit's command icons by rendering them into bitmaps and probing their pixels. The
  * probes cover ink bounds against per-icon fractions of the frame, the pressed plate's reach, the
- * selected MIDI and Alt shapes, stretching in a wide frame and zero-size frames. Most tests go
- * through allIcons and drawIcon, which wraps render, so each figure paints black onto a fresh
- * transparent canvas. One test reads the raw design data instead, counting subpaths in each
- * figure's command array and checking paint modes and line widths.
+ * selected MIDI and Alt shapes, the foreground colour, stretching in wide and tall frames and
+ * zero-size frames. The tests over all figures go through allFigures, which adds the selected MIDI
+ * and Alt to allIcons, and through drawIcon, which wraps render, so each figure paints onto a
+ * fresh transparent canvas, in black unless told otherwise. One test reads the raw design data
+ * instead, counting subpaths in each figure's command array and checking paint modes and line
+ * widths.
  */
 #include "drawing/Lumora_StyleKit.h"
 #include "drawing/Lumora_StyleKit_IconData.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using K = Lumora_StyleKit;
 using Platform::Color;
@@ -34,7 +38,8 @@
     double x0, x1, y0, y1;
 };
 
-// The fractions of the frame each figure reaches.
+// The fractions of the frame each figure reaches. The two MIDI figures are absent because their
+// insets are fixed in points; extentOf computes them.
 std::map<std::string, Extent> const extents = {
     {"NewFile", {0.11, 0.89, 0.09, 0.96}},    {"SaveFile", {0.14, 0.88, 0.06, 0.97}},
     {"NewFolder", {0.05, 0.97, 0.29, 0.97}},  {"Rename", {0.15, 0.86, 0.23, 0.89}},
@@ -48,44 +53,89 @@
     {"Shaper", {0.14, 0.88, 0.27, 0.75}},     {"SoundOff", {0.07, 0.86, 0.10, 0.90}},
     {"SoundOn", {0.07, 0.86, 0.10, 0.90}},    {"Duplicate", {0.10, 0.90, 0.11, 0.89}},
     {"Move", {0.06, 0.95, 0.15, 0.97}},       {"CommonParam", {0.08, 0.92, 0.08, 0.92}},
+    {"Alt selected", {0.09, 0.93, 0.09, 0.93}},
 };
 
 // Side of the default canvas and frame in points; at 400 the extent tolerance of 0.0175 is 7
 // points.
 constexpr double side = 400;
 
-// Renders one icon in black on a transparent canvas, 400 square at scale 1 unless told otherwise;
-// pressed chooses the plated variant.
+// How far a measured bound may lie from its fraction. Strokes spread half their width (1 point)
+// beyond the outline, which is 1 / side of the default frame and less of a larger one.
+constexpr double extentTolerance = 0.015 + 1.0 / side;
+
+// Every icon of allIcons, followed by MIDI and Alt with their selected flag set.
+std::vector<StyleKitTesting::IconEntry> const& allFigures()
+{
+    static std::vector<StyleKitTesting::IconEntry> const figures = [] {
+        std::vector<StyleKitTesting::IconEntry> list = allIcons();
+        list.push_back({"MIDI selected", [](Rect const& frame, Color const& foreground, bool pressed) {
+                            K::drawIconMIDIWithFrame(frame, foreground, true, pressed);
+                        }});
+        list.push_back({"Alt selected", [](Rect const& frame, Color const& foreground, bool pressed) {
+                            K::drawIconAltWithFrame(frame, foreground, true, pressed);
+                        }});
+        return list;
+    }();
+    return figures;
+}
+
+// The extent a figure should have in the given frame. MIDI keeps fixed insets in points, so its
+// fractions depend on the frame's size; every other figure has constant ones.
+Extent extentOf(std::string const& name, Rect const& frame)
+{
+    double const w = frame.width(), h = frame.height();
+    if (name == "MIDI")
+        return {2.5 / w, (w - 1.5) / w, 3 / h, (h - 1.3) / h};
+    if (name == "MIDI selected")
+        return {2.5 / w, (w - 1.5) / w, 3 / h, (h - 2) / h};
+    // A figure with no entry throws out_of_range and fails the test.
+    return extents.at(name);
+}
+
+// Whether the figure's plate is inset by half a point on each side; the other plates span from the
+// frame's left edge to one point past its right edge.
+bool hasInsetPlate(std::string const& name)
+{
+    return name == "Tempo" || name == "Copy" || name == "Paste" || name == "Duplicate";
+}
+
+// Renders one icon on a transparent canvas, 400 square at scale 1 and in black unless told
+// otherwise; pressed chooses the plated variant.
 Image drawIcon(StyleKitTesting::IconEntry const& icon, Rect const& frame, bool pressed, Size canvas = {side, side},
-               double scale = 1)
-{
-    return render(canvas, [&] { icon.draw(frame, Color::blackColor(), pressed); }, scale);
+               double scale = 1, Color const& foreground = Color::blackColor())
+{
+    return render(canvas, [&] { icon.draw(frame, foreground, pressed); }, scale);
 }
 
 } // namespace
 
 TEST(StyleKitIconsTest, EveryFigureStaysWithinItsExtent)
 {
-    // Twenty-five icons are listed but extents has twenty-four entries, with no MIDI; MIDI is
-    // skipped below because extents.at would throw for it.
+    // Twenty-five icons are listed; the selected MIDI and Alt make twenty-seven figures.
     ASSERT_EQ(allIcons().size(), 25u);
-    for (auto const& icon : allIcons()) {
-        if (icon.name == "MIDI")
-            continue;
-        SCOPED_TRACE(icon.name);
-        // A listed icon with no entry here throws out_of_range and fails the test.
-        Extent const& e = extents.at(icon.name);
-        Rect const ink = inkBounds(drawIcon(icon, Rect(0, 0, side, side), false));
-        // An empty render would make the ratios below meaningless, so the loop stops here.
-        ASSERT_FALSE(ink.isNull());
-        // Strokes spread half their width (1 point) beyond the outline.
-        double const tolerance = 0.015 + 1.0 / side;
-        // Dividing by side turns point bounds into fractions; for example, NewFile's left ink at
-        // 44 points gives 0.11.
-        EXPECT_NEAR(ink.minX() / side, e.x0, tolerance);
-        EXPECT_NEAR(ink.maxX() / side, e.x1, tolerance);
-        EXPECT_NEAR(ink.minY() / side, e.y0, tolerance);
-        EXPECT_NEAR(ink.maxY() / side, e.y1, tolerance);
+    ASSERT_EQ(allFigures().size(), 27u);
+    // The default square, the same square away from the origin, a wide frame and a tall one.
+    Rect const frames[] = {Rect(0, 0, side, side), Rect(30, 20, side, side), Rect(0, 0, 2 * side, side),
+                           Rect(0, 0, side, 2 * side)};
+    for (auto const& figure : allFigures()) {
+        for (Rect const& frame : frames) {
+            SCOPED_TRACE(testing::Message() << figure.name << " in " << frame.width() << "x" << frame.height()
+                                            << " at " << frame.minX() << "," << frame.minY());
+            Extent const e = extentOf(figure.name, frame);
+            // The canvas runs on past the frame, so ink beyond its right or bottom edge is measured
+            // and not cut off.
+            Size const canvas{frame.maxX() + 40, frame.maxY() + 40};
+            Rect const ink = inkBounds(drawIcon(figure, frame, false, canvas));
+            // An empty render would make the ratios below meaningless, so the loop stops here.
+            ASSERT_FALSE(ink.isNull());
+            // Point bounds become fractions of the frame; for example, NewFile's left ink at 44
+            // points of the default square gives 0.11.
+            EXPECT_NEAR((ink.minX() - frame.minX()) / frame.width(), e.x0, extentTolerance);
+            EXPECT_NEAR((ink.maxX() - frame.minX()) / frame.width(), e.x1, extentTolerance);
+            EXPECT_NEAR((ink.minY() - frame.minY()) / frame.height(), e.y0, extentTolerance);
+            EXPECT_NEAR((ink.maxY() - frame.minY()) / frame.height(), e.y1, extentTolerance);
+        }
     }
 }
 
@@ -129,18 +179,17 @@
     EXPECT_TRUE(near(alt.colorAt({0.7 * side, 0.5 * side}), Color::blackColor()));
 }
 
-// Draws every icon pressed in a 40-point frame at (10, 10) and probes the plate around it. It then
+// Draws every figure pressed in a 40-point frame at (10, 10) and probes the plate around it. It then
 // checks that the plate never alters the figure's own solid pixels.
 TEST(StyleKitIconsTest, PressedPlateVariantsAndAnUnchangedFigure)
 {
     // At scale 2 each pixel is half a point, so the plate's half-point inset shows exactly.
     Rect const frame(10, 10, 40, 40);
     Color const grey = Color::lightGrayColor();
-    for (auto const& icon : allIcons()) {
+    for (auto const& icon : allFigures()) {
         SCOPED_TRACE(icon.name);
-        // These four icons use a plate inset by half a point, 10.5 to 49.5 across; the others span
-        // from the frame's left edge to 51, one point past the right edge.
-        bool const inset = icon.name == "Tempo" || icon.name == "Copy" || icon.name == "Paste" || icon.name == "Duplicate";
+        // An inset plate spans 10.5 to 49.5 across, any other one 10 to 51.
+        bool const inset = hasInsetPlate(icon.name);
         // Scale 2 makes each probe at x.25 or x.75 land in its own half-point pixel.
         Image const pressed = drawIcon(icon, frame, true, Size{60, 60}, 2);
         // The middle of the left and right edges, outside every figure.
@@ -165,6 +214,33 @@
                     // ASSERT stops at the first mismatching pixel and prints its pixel
                     // coordinates.
                     ASSERT_TRUE(near(pressed.pixel(x, y), plain.pixel(x, y))) << x << "," << y;
+                }
+        EXPECT_GT(solid, 50);
+    }
+}
+
+// Draws every figure in a tint, plain and pressed: the figure takes the tint wherever the black one
+// is solid, its bounds do not depend on the colour, and the plate stays grey.
+TEST(StyleKitIconsTest, ForegroundColoursTheFigureButNotThePlate)
+{
+    Rect const frame(10, 10, 40, 40);
+    Size const canvas{60, 60};
+    Color const tint(0.8, 0.2, 0.4);
+    for (auto const& figure : allFigures()) {
+        SCOPED_TRACE(figure.name);
+        Image const black = drawIcon(figure, frame, false, canvas, 2);
+        Image const tinted = drawIcon(figure, frame, false, canvas, 2, tint);
+        Image const pressed = drawIcon(figure, frame, true, canvas, 2, tint);
+        EXPECT_EQ(inkBounds(tinted), inkBounds(black));
+        // Inside both kinds of plate and left of every figure.
+        EXPECT_TRUE(near(pressed.colorAt({10.75, 30}), Color::lightGrayColor()));
+        int solid = 0;
+        for (int y = 0; y < black.pixelHeight(); ++y)
+            for (int x = 0; x < black.pixelWidth(); ++x)
+                if (black.pixel(x, y).alpha() > 0.99) {
+                    ++solid;
+                    ASSERT_TRUE(near(tinted.pixel(x, y), tint)) << x << "," << y;
+                    ASSERT_TRUE(near(pressed.pixel(x, y), tint)) << x << "," << y;
                 }
         EXPECT_GT(solid, 50);
     }
@@ -192,6 +268,29 @@
     EXPECT_NEAR(ink.maxX(), 190, 3);
     EXPECT_NEAR(ink.minY(), 7, 2);
     EXPECT_NEAR(ink.maxY(), 95, 2);
+}
+
+// Probes the plate's horizontal reach at half height, under every figure, in a wide and a tall
+// frame.
+TEST(StyleKitIconsTest, PlateSpansStretchedFramesUnderEveryFigure)
+{
+    Color const grey = Color::lightGrayColor();
+    Rect const frames[] = {Rect(10, 10, 80, 40), Rect(10, 10, 40, 80)};
+    for (auto const& figure : allFigures()) {
+        // The outermost half point of the frame and the point past it belong to the wider plate only.
+        Color const edge = hasInsetPlate(figure.name) ? Color::clearColor() : grey;
+        for (Rect const& frame : frames) {
+            SCOPED_TRACE(testing::Message() << figure.name << " in " << frame.width() << "x" << frame.height());
+            Image const pressed = drawIcon(figure, frame, true, Size{100, 100}, 2);
+            double const y = frame.midY();
+            EXPECT_TRUE(near(pressed.colorAt({frame.minX() + 0.25, y}), edge));
+            EXPECT_TRUE(near(pressed.colorAt({frame.minX() + 0.75, y}), grey));
+            EXPECT_TRUE(near(pressed.colorAt({frame.maxX() - 0.75, y}), grey));
+            EXPECT_TRUE(near(pressed.colorAt({frame.maxX() - 0.25, y}), edge));
+            EXPECT_TRUE(near(pressed.colorAt({frame.maxX() + 0.75, y}), edge));
+            EXPECT_TRUE(near(pressed.colorAt({frame.maxX() + 1.25, y}), Color::clearColor()));
+        }
+    }
 }
 
 // Draws Home in two zero-size frames: pressed at (5, 5) and plain at (15, 15).
@@ -240,6 +339,14 @@
         {"Duplicate", iconDuplicate, F, 4, F, 0},     {"Move", iconMove, F, 2, F, 0},
         {"CommonParam", iconCommonParam, F, 2, F, 0},
     };
+    // The rows and the rendered figures must have the same names, so that no icon has its data
+    // checked here and misses the pixel checks, or the other way round.
+    std::set<std::string> rowNames, figureNames;
+    for (Row const& row : rows)
+        rowNames.insert(row.name);
+    for (auto const& figure : allFigures())
+        figureNames.insert(figure.name);
+    EXPECT_EQ(rowNames, figureNames);
     // Counts subpaths by counting Move opcodes while stepping over operands. A Curve takes 7 slots
     // (opcode and three points), Close takes 1, and every other opcode takes 3. For example, Move,
     // Line, Line, Close spans 3 + 3 + 3 + 1 = 10 slots and counts one subpath.
